The benchmarks that scale the picture into a memory buffer use one output size, the default 1088x816 window, and always have scanlines off. A full screen has many more pixels to fill, and scanlines are an option of the window, so a slowdown in either would go unnoticed.

Please measure the whole graphics picture, the whole text picture and the cursor blink at 1920x1080 and 3840x2160 too, with and without scanlines, and at the default window size with scanlines. Sharp scaling is enough for these. The existing benchmarks must keep their names, arguments and settings, so that earlier figures remain comparable.

The three benchmarks that scale into memory share one fixed output. `Surface` takes its pitch and its buffer size from `kWindowWidth` and `kWindowHeight`, and each `scaler.configure` call passes those same two constants to `rt::fitFourByThree`. The scanlines argument is the literal `false` in all three calls. So the graphics benchmark varies the scaling mode, but neither the output size nor the scanlines can vary in any of them.

That leaves out settings that a user can really choose. `WindowOptions` has both a `fullscreen` and a `scanlines` field, and the window shows the picture in the largest 4:3 rectangle that fits its area. At 1088x816 that rectangle is the whole area, which is 887,808 pixels. On a 1920x1080 screen it is 1440x1080, or 1,555,200 pixels, and on a 3840x2160 screen it is 2880x2160, or 6,220,800 pixels. The last figure is about seven times the only size measured today.

Scanlines matter for a different reason. The scaler keeps an intensity for each output row, and its row-storing step takes that intensity as a parameter. Drawing scanlines therefore probably does extra work for each pixel of the dimmed rows. With `false` fixed in the calls, a change that made this path much slower would not show in any of these three benchmarks.

The simplest idea is to change the two constants, or to add more arguments to the existing registrations. Google Benchmark puts the arguments into the reported name, so `BM_PresentWholeTextPicture` would get a suffix and no longer match earlier results. The graphics benchmark already reports its argument as `sharp0_nearest1_smooth2`, and a second and third argument would change those names as well. I want the old entries to stay as they are, so the new measurements need registrations of their own.

Copying the three bodies would keep the old names, but then the copies could drift apart and the comparison between sizes would lose its meaning. Instead I turn each body into an ordinary function that receives the output it scales to. The existing benchmark becomes a short call with the default output, and a new benchmark calls the same function with an output read from its arguments. Both then measure the same loop.

I describe the output with a small struct, `Output`, that holds the width, the height and the scanlines flag. Its defaults are the present constants and `false`, so `Output{}` stands for exactly what the calls pass today. Passing the three values together also avoids a call with two adjacent integers that are easy to swap. For the graphics function the scaling mode remains a separate parameter, because the existing benchmark still takes it from `state.range(0)`.

`Surface` must follow the same output. If only the view passed to the scaler grew, `render` would write past the end of a buffer that is still sized for 1088x816. I therefore give `Surface` an explicit constructor that takes an `Output` and derives both pitch and buffer size from it. There is no default constructor left, so a benchmark cannot pick up the old size by accident. The pitch is declared before the pixels, which makes it safe to use the pitch when the vector is sized.

For the default output the numbers come out as before. The present initialisers give a pitch of 1088 * 4 = 4352 bytes and a buffer of 4352 * 816 = 3,551,232 bytes, and `Surface surface(Output{})` computes the same two values. The text benchmark's call to `configure` still receives the 4:3 rectangle for 1088x816, sharp scaling and `false`. Each existing graphics argument, 0, 1 or 2, is still cast to the same `rt::ScalingMode`.

For a new case, take the arguments 3840, 2160 and 1. The present code has no way to express them: the buffer stays at 3,551,232 bytes and scanlines stay off. With the new functions the pitch is 15,360 bytes, the buffer is 33,177,600 bytes, and the scaler is configured for the 2880x2160 view with scanlines on. The buffer covers the whole screen, side borders included, so the pitch is that of a full-screen surface rather than that of a tightly packed picture.

I choose five outputs for the new benchmarks. The default window appears only with scanlines, because the existing entries already measure it without them. The 1920x1080 and 3840x2160 screens appear both ways, so the cost of size and the cost of scanlines can be read separately. All five use sharp scaling, which is the default in `WindowOptions`. Crossing them with the nearest and smooth modes as well would make the run longer for combinations that fewer people use.

The same five outputs apply to three registrations, so I keep them in one place and hand them to the library's `Apply`. I write that helper as a lambda with an `auto*` parameter, because it then does not have to spell the library's internal name for a registered benchmark. The argument names `width`, `height` and `scanlines` are set there too, so a result explains itself. The order must match the one in which `outputFromArgs` reads them, and I put the two next to each other for that reason.

The new benchmarks are called `BM_PresentGraphicsToOutput`, `BM_PresentTextToOutput` and `BM_PresentCursorBlinkToOutput`. The first two do not contain the old benchmark names, so a filter on the old name does not select them. The third does contain `BM_PresentCursorBlink`, so an unanchored filter on that name also runs the five new blink cases. That is harmless to the old figure, but a different word order avoids it, so I settle on `BM_PresentBlinkToOutput` instead. A broad filter such as `BM_Present` still picks up everything, as one would expect.

The cursor blink belongs with the other two although it redraws one cell. It is what a waiting text screen keeps doing, and the number of output pixels that one cell covers grows with the view in the same proportion as the whole picture. Its unit stays microseconds in both registrations, so the old and new rows can be read side by side. The whole pictures stay in milliseconds.

No unit test fits here, since these are measurements rather than checks. What I would confirm by hand is that the benchmark list still has the old names unchanged, that each new benchmark appears five times with its three named arguments, and that a run under an address sanitizer stays clean at 3840x2160, where a mismatch between view and buffer would show first. None of the new cases needs a display, because they write only to memory. The opening comment mentions the default window size alone, so I extend it to name the full screens and the scanlines.

@@ -1,5 +1,6 @@
 // What showing the PC's display costs: the look for changes, the conversion and
-// scaling to the default window size, the upload; and how well Delay keeps time
+// scaling to the default window size, to full screens and with scanlines, the
+// upload; and how well Delay keeps time
 // in the window. The window benchmarks need a display: bench/loader_bench.sh gives them
 // a private Xvfb.
 #include <benchmark/benchmark.h>
@@ -23,9 +24,40 @@
 constexpr int kWindowWidth = 1088;
 constexpr int kWindowHeight = 816;
 
+// What the picture is scaled to; by default the default window, without scanlines.
+struct Output {
+    int width = kWindowWidth;
+    int height = kWindowHeight;
+    bool scanlines = false;
+};
+
+// The outputs measured besides the default one: the default window with scanlines,
+// and two full screens without and with them.
+const auto otherOutputs = [](auto* registered) {
+    registered->Args({kWindowWidth, kWindowHeight, 1});
+    for (const int scanlines : {0, 1}) {
+        registered->Args({1920, 1080, scanlines});
+        registered->Args({3840, 2160, scanlines});
+    }
+    registered->ArgNames({"width", "height", "scanlines"});
+};
+
+// The output a benchmark registered with otherOutputs is to measure now.
+Output outputFromArgs(const benchmark::State& state) {
+    Output output;
+    output.width = static_cast<int>(state.range(0));
+    output.height = static_cast<int>(state.range(1));
+    output.scanlines = state.range(2) != 0;
+    return output;
+}
+
+// A buffer of the whole output, the borders beside the 4:3 picture included.
 struct Surface {
-    int pitch = kWindowWidth * 4;
-    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(static_cast<std::size_t>(kWindowWidth) * 4 * kWindowHeight);
+    explicit Surface(const Output& output)
+        : pitch(output.width * 4), pixels(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(output.height)) {}
+
+    int pitch;
+    std::vector<std::uint8_t> pixels;
 };
 
 // One window for all the benchmarks: SDL does not always find the display again after closing it.
@@ -48,14 +80,13 @@
 }
 
 // Every pixel of mode 13h changed: the tracker's conversion plus the scaling of all of it.
-void BM_PresentWholeGraphicsPicture(benchmark::State& state) {
+void presentWholeGraphicsPicture(benchmark::State& state, const Output& output, rt::ScalingMode mode) {
     pc::Pc pc;
     pc.setMode(pc::VideoMode::Graphics320x200);
     rt::PictureTracker tracker;
     rt::Scaler scaler;
-    Surface surface;
-    scaler.configure(320, 200, rt::fitFourByThree(kWindowWidth, kWindowHeight), static_cast<rt::ScalingMode>(state.range(0)),
-                     false, {});
+    Surface surface(output);
+    scaler.configure(320, 200, rt::fitFourByThree(output.width, output.height), mode, output.scanlines, {});
     int frame = 0;
     for (auto _ : state) {
         scribble(pc, ++frame);
@@ -64,14 +95,24 @@
         }
     }
 }
+
+void BM_PresentWholeGraphicsPicture(benchmark::State& state) {
+    presentWholeGraphicsPicture(state, Output{}, static_cast<rt::ScalingMode>(state.range(0)));
+}
 BENCHMARK(BM_PresentWholeGraphicsPicture)->Arg(0)->Arg(1)->Arg(2)->ArgName("sharp0_nearest1_smooth2")->Unit(benchmark::kMillisecond);
 
-void BM_PresentWholeTextPicture(benchmark::State& state) {
+void BM_PresentGraphicsToOutput(benchmark::State& state) {
+    presentWholeGraphicsPicture(state, outputFromArgs(state), rt::ScalingMode::Sharp);
+}
+BENCHMARK(BM_PresentGraphicsToOutput)->Apply(otherOutputs)->Unit(benchmark::kMillisecond);
+
+// Every character of the text page changed, and all of it scaled.
+void presentWholeTextPicture(benchmark::State& state, const Output& output) {
     pc::Pc pc;
     rt::PictureTracker tracker;
     rt::Scaler scaler;
-    Surface surface;
-    scaler.configure(720, 400, rt::fitFourByThree(kWindowWidth, kWindowHeight), rt::ScalingMode::Sharp, false, {});
+    Surface surface(output);
+    scaler.configure(720, 400, rt::fitFourByThree(output.width, output.height), rt::ScalingMode::Sharp, output.scanlines, {});
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -81,15 +122,24 @@
         }
     }
 }
+
+void BM_PresentWholeTextPicture(benchmark::State& state) {
+    presentWholeTextPicture(state, Output{});
+}
 BENCHMARK(BM_PresentWholeTextPicture)->Unit(benchmark::kMillisecond);
 
+void BM_PresentTextToOutput(benchmark::State& state) {
+    presentWholeTextPicture(state, outputFromArgs(state));
+}
+BENCHMARK(BM_PresentTextToOutput)->Apply(otherOutputs)->Unit(benchmark::kMillisecond);
+
 // What the warning costs while it waits: the cursor's blink, one cell.
-void BM_PresentCursorBlink(benchmark::State& state) {
+void presentCursorBlink(benchmark::State& state, const Output& output) {
     pc::Pc pc;
     rt::PictureTracker tracker;
     rt::Scaler scaler;
-    Surface surface;
-    scaler.configure(720, 400, rt::fitFourByThree(kWindowWidth, kWindowHeight), rt::ScalingMode::Sharp, false, {});
+    Surface surface(output);
+    scaler.configure(720, 400, rt::fitFourByThree(output.width, output.height), rt::ScalingMode::Sharp, output.scanlines, {});
     tracker.update(pc, {true, true});
     bool on = false;
     for (auto _ : state) {
@@ -99,7 +149,16 @@
         on = !on;
     }
 }
+
+void BM_PresentCursorBlink(benchmark::State& state) {
+    presentCursorBlink(state, Output{});
+}
 BENCHMARK(BM_PresentCursorBlink)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentBlinkToOutput(benchmark::State& state) {
+    presentCursorBlink(state, outputFromArgs(state));
+}
+BENCHMARK(BM_PresentBlinkToOutput)->Apply(otherOutputs)->Unit(benchmark::kMicrosecond);
 
 // The look at a frame that did not change.
 void BM_UnchangedGraphicsPicture(benchmark::State& state) {
